In builds without AddressSanitizer, nothing notices when code writes past the end, or in front of the start, of a piece it got from a TokenRegion. Small pieces share a heap block, so such a write lands in a neighbouring token or record and shows up much later, if at all. Add a build option, TALVO_REGION_GUARDS, under which a region detects these stray writes close to a piece when it is destroyed, says on stderr which piece was hit, and aborts. Without the option nothing changes. Under AddressSanitizer the existing redzones stay in charge.

TokenRegion is a bump allocator, so small pieces sit next to each other in one shared heap block. Under AddressSanitizer the redzones make a stray access visible. In any other build there is nothing between one piece and the next, and the heap sees only the block as a whole. A write one byte past a token's text is therefore legal as far as malloc or a heap checker can tell.

The damage is also awkward to trace. What gets overwritten is a neighbouring TokenNode, a neighbouring text or a rule record, because the rule loaders take their texts and word lists from a region as well. The symptom is then a wrong match or a wild next pointer, far away from the code that wrote too far. A toolchain or platform where AddressSanitizer cannot be used has no help with that today.

I want a compile-time option, not a runtime switch. TokenRegion's constructor and its members are declared in the header, and a runtime switch would need a new parameter or field there. A macro that this source file reads needs neither. It also matches how TALVO_REGION_REDZONES already selects behaviour here, so the file keeps one style for such variants.

The obvious design would be to leave guard bytes between pieces inside the shared block, as kRedzone does. That does not work without the redzone macro, because Allocate in the header then serves most requests inline by moving m_free, and this file never learns about them. It could neither mark the gap nor find the pieces again for checking.

The branch for large pieces offers a better way. It gives a piece a heap block of its own and does not touch m_free. If every request goes through that branch, m_free stays null for the whole life of the region. The inline path in Allocate requires a non-null m_free, so every request then reaches AllocateInBlock. The header needs no change, and neither does the layout of TokenRegion, so only this file has to be compiled with TALVO_REGION_GUARDS, and other translation units can be built as before.

With one piece per block, the layout is simple: header, front guard, piece, back guard. The block header has to remember the size of the piece, because that is the only way to find the back guard at destruction. I add that field only when the option is on, so the header has the same size as now in a normal build. The calculation of the rounded header size moves into Block, because the destructor now needs to find the piece too, and two copies of that expression could drift apart.

The guards are 16 bytes each, filled with 0xA5. That value is not ASCII and not zero, so a stray NUL or a stray character of ordinary text changes it. Rounding the header plus the front guard up to the alignment of std::max_align_t keeps the start of every piece aligned as malloc aligns, so the alignment argument needs no extra handling in this branch, just as today.

The check belongs in the destructor, because a region never gives a piece back earlier. Each block is checked before its previous pointer is read and before std::free runs. The order matters: an overrun longer than the guard may also have damaged the heap's own bookkeeping, and free could then crash before anything useful is printed. For the same reason the front guard byte nearest the piece is tested before the stored size is used, since a write running backwards would reach the guard before the size field.

As an example, consider Tokenize on "ab cd" with a blank as separator. The text of the first token is a piece of 3 bytes, "ab" and its NUL. In a normal 64-bit build the second node follows it in the same block at the next multiple of 8, so writing to index 8 of that text overwrites the first byte of the second node's text pointer, and nothing reports it. This remains so without the option.

With the option on, the same text lies in a block of its own, and index 8 falls on the sixth byte of its back guard. When the region is destroyed, stderr gets: TokenRegion: byte 6 after a piece of 3 bytes was overwritten; the piece starts with "ab.". The NUL is shown as a dot, like any other byte outside printable ASCII. Then the process aborts, which leaves a core dump or a debugger stop. Printing the first bytes of the piece, at most 32, usually identifies a token immediately.

The sizes requested can be worked out as well. On a 64-bit platform with 16-byte malloc alignment, a piece of 300 bytes asks the allocator for 316 bytes today, and still does without the option because kGuard is then 0. With the option it asks for 32 plus 300 plus 16, that is 348 bytes. The wrap-around test has to leave room for the back guard too, so its limit becomes SIZE_MAX - kHeader - kGuard, which is again the present limit when kGuard is 0.

If both macros are defined, AddressSanitizer should win. It also catches stray reads, at the moment they happen, whereas guard bytes inside the heap block would count as valid memory and hide a short overread from it. The header sets TALVO_REGION_REDZONES by itself, so I undefine TALVO_REGION_GUARDS right after the sanitizer include. A project can then set the option globally without weakening its sanitizer builds.

The option has a price that its comment should state: every piece costs one call to the allocator, which undoes the few-dozen-blocks property that the region exists for. That is acceptable for a diagnostic build but not for a shipped one, so it is off by default. A test whose allocator fails after a certain number of calls would also count differently with the option on; whether such a test exists still has to be checked before the suite is run in that configuration. A failed allocation itself still gives null as before.

The present tests cover the default build and should pass unchanged, since the guard functions are empty there and the branch condition reduces to bytes > kLargest. For a guarded build, a test should pin down four things: a region used correctly is destroyed quietly; a write at index 3 of a 3-byte text aborts and names byte 1 after the piece; a write just before a piece aborts and names byte 1 before it; and the last guard byte on either side is still checked. A piece above kLargest should be among the cases, because it takes the same branch in both builds.

@@ -6,11 +6,18 @@
  * with 1-based positions through CharAt and SubString, keeping position and count so a caller can
  * resume the walk. IsIntegerText accepts an optional minus followed by digits, and StripNewline
  * drops one trailing LF in place.
+ *
+ * Build option: with TALVO_REGION_GUARDS defined for this file, a region puts every piece into a
+ * heap block of its own between two guards, and when it is destroyed it reports a changed guard
+ * on stderr and aborts. This is for finding stray writes where AddressSanitizer cannot be used;
+ * it costs one allocator call per piece, so it is off by default. Under AddressSanitizer the
+ * redzones do this work and the option has no effect.
  */
 #include "talvo/frame/text_utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,9 @@
 
 #if defined(TALVO_REGION_REDZONES)
 #include <sanitizer/asan_interface.h>
+// Redzones catch stray reads too, which guard bytes inside the heap block would hide from
+// AddressSanitizer, so the guards give way.
+#undef TALVO_REGION_GUARDS
 #endif
 
 namespace talvo {
@@ -50,15 +60,88 @@
     return allocator != nullptr ? allocator(bytes) : std::malloc(bytes);
 }
 
+namespace {
+
+#if defined(TALVO_REGION_GUARDS)
+// Bytes of guard on each side of a piece, and the value they hold: neither
+// NUL nor ASCII, so stray text changes it.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Tells on stderr which guard byte was hit, counted from 1 at the piece's edge on `side`, and how
+// the piece starts, then aborts.
+[[noreturn]] void ReportStrayWrite(const char* piece, std::size_t bytes, std::size_t distance,
+                                   const char* side) noexcept {
+    constexpr std::size_t kShown = 32;
+    std::fprintf(stderr,
+                 "TokenRegion: byte %zu %s a piece of %zu bytes was overwritten; "
+                 "the piece starts with \"",
+                 distance, side, bytes);
+    const std::size_t shown = std::min(bytes, kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A dot stands for every byte that is not printable ASCII.
+        const char byte = piece[i];
+        std::fputc(byte >= ' ' && byte <= '~' ? byte : '.', stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
+}  // namespace
+
 // Header at the front of every heap block, linking it to an older block so the destructor can
 // reach them all.
 struct TokenRegion::Block {
     Block* previous;
+#if defined(TALVO_REGION_GUARDS)
+    std::size_t pieceBytes;  // size of the block's only piece; its back guard follows
+#endif
+
+    // Bytes from the block's start to its first piece: the header and the front guard, if any,
+    // rounded up so that the piece is aligned as malloc aligns.
+    static constexpr std::size_t HeaderBytes() noexcept {
+        return (sizeof(Block) + kGuard + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    }
+
+    // The first byte that can be handed out.
+    char* Start() noexcept { return reinterpret_cast<char*>(this) + HeaderBytes(); }
+
+#if defined(TALVO_REGION_GUARDS)
+    // Fills the guards on both sides of the block's piece of `bytes` bytes.
+    void SetGuards(std::size_t bytes) noexcept {
+        pieceBytes = bytes;
+        std::memset(Start() - kGuard, kGuardByte, kGuard);
+        std::memset(Start() + bytes, kGuardByte, kGuard);
+    }
+
+    // Returns only when both guards are as SetGuards left them.
+    void CheckGuards() noexcept {
+        const char* const piece = Start();
+        // From the piece outwards. The front comes first: a write running backwards meets the
+        // guard before it reaches pieceBytes.
+        for (std::size_t distance = 1; distance <= kGuard; ++distance) {
+            if (static_cast<unsigned char>(*(piece - distance)) != kGuardByte) {
+                ReportStrayWrite(piece, pieceBytes, distance, "before");
+            }
+            if (static_cast<unsigned char>(piece[pieceBytes + distance - 1]) != kGuardByte) {
+                ReportStrayWrite(piece, pieceBytes, distance, "after");
+            }
+        }
+    }
+#else
+    void SetGuards(std::size_t) noexcept {}
+    void CheckGuards() noexcept {}
+#endif
 };
 
 TokenRegion::~TokenRegion() {
     // Walks the chain from the head, reading previous before freeing the block that holds it.
     while (m_blocks != nullptr) {
+        // Before free, which may crash on a heap that a long stray write has damaged.
+        m_blocks->CheckGuards();
         Block* const previous = m_blocks->previous;
         std::free(m_blocks);
         m_blocks = previous;
@@ -90,21 +173,24 @@
     // otherwise the caller's alignment is kept.
     alignment = std::max(alignment, kGranule);
     // Blocks start with their header, aligned as malloc aligns.
-    constexpr std::size_t kHeader = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    constexpr std::size_t kHeader = Block::HeaderBytes();
     constexpr std::size_t kLargestBlock = 256 * 1024;
     // A piece larger than kLargest gets a heap block sized exactly for the header plus the piece.
-    if (bytes > kLargest) {
-        // Keeps kHeader + bytes from wrapping past SIZE_MAX.
-        if (bytes > SIZE_MAX - kHeader) {
+    // With guards every piece does, whatever its size, and the back guard is added to the block.
+    if (bytes > kLargest || kGuard != 0) {
+        // Keeps kHeader + bytes + kGuard from wrapping past SIZE_MAX.
+        if (bytes > SIZE_MAX - kHeader - kGuard) {
             return nullptr;
         }
-        // Under the newest block, whose free rest stays in use.
-        auto* block = static_cast<Block*>(HeapAllocate(kHeader + bytes, m_allocator));
+        // Under the newest block, whose free rest, if any, stays in use.
+        auto* block = static_cast<Block*>(HeapAllocate(kHeader + bytes + kGuard, m_allocator));
         if (block == nullptr) {
             return nullptr;
         }
         // With no block yet the dedicated block becomes the head while m_free stays null, so the
-        // next small piece still opens a shared block in front of it.
+        // next small piece still opens a shared block in front of it. With guards no shared block
+        // is ever opened: m_free stays null for good, which keeps Allocate off its inline path
+        // and brings every request here.
         if (m_blocks == nullptr) {
             block->previous = nullptr;
             m_blocks = block;
@@ -112,7 +198,8 @@
             block->previous = m_blocks->previous;
             m_blocks->previous = block;
         }
-        return reinterpret_cast<char*>(block) + kHeader;
+        block->SetGuards(bytes);
+        return block->Start();
     }
     auto at = reinterpret_cast<std::uintptr_t>(m_free);
     // Rounds the free pointer up to the alignment, which the mask needs to be a power of two:
